The interrupted-move test claims that the next launch opens the library whole, yet it looks for a single set file in the opened package. A move that loses another set file, or leaves one empty, still passes. The test should verify that every set file it created arrives at full length.

makeLibrary writes twelve files, three in each of four set folders, each containing `<svg/>`. After the next launch, the test counts the items in the store and then checks that `Sets/SET-4/item-2.svg` exists in the opened package. That is the last file the two nested loops write, and the only one of the twelve the check looks at. The store count does not help with the others, because it reads the database and not the set folders.

Suppose the opened package lacks `Sets/SET-1/item-0.svg` but has `Sets/SET-4/item-2.svg`. The present `EXPECT_TRUE` passes, although the library is not whole. It also passes when `Sets/SET-4/item-2.svg` is there but empty, since `QFileInfo::exists` says nothing about length. With a size comparison, both cases give 0 against the expected 6 bytes and fail, because `QFileInfo::size` answers 0 for a missing file too. One expectation therefore covers both a lost file and a truncated one.

I could repeat the nested loops next to the expectation, but then the path pattern and the counts would stand in two places and could drift apart. Instead I put the relative paths in a static `setFiles` and the bytes in `SetFileContent`, and both makeLibrary and the check use them. A set file added later is then created and verified together. I compare sizes and not bytes because the damage I expect from an interrupted copy is a missing or short file, and `QFileInfo` is already in use here.

The library itself does not change: it gets the same paths with the same content as before. The check runs for each case that reaches it, whether the opened package is the original or the moved one, since it starts from `opened`. I use a non-fatal expectation with the relative path in the message, so a broken move names each damaged file. A move that behaves as documented, renaming the package or copying it whole before the original goes, should satisfy the stricter check.

@@ -19,15 +19,24 @@
 
 class InterruptedMove : public pt::test::UpkeepTest {
 protected:
+    static inline const QByteArray SetFileContent = "<svg/>";
+
+    // The files makeLibrary puts into the set folders, relative to the package.
+    static QStringList setFiles()
+    {
+        QStringList files;
+        for (int set = 1; set <= 4; ++set)
+            for (int item = 0; item < 3; ++item)
+                files << QStringLiteral("Sets/SET-%1/item-%2.svg").arg(set).arg(item);
+        return files;
+    }
+
     // A library in the base folder with files in a few set folders, the settings naming it, as a launch leaves it.
     QString makeLibrary()
     {
         PTLibraryController* library = makeCurrentLibrary(5);
-        for (int set = 1; set <= 4; ++set)
-            for (int item = 0; item < 3; ++item)
-                pt::test::writeFile(library->locationByAppendingPath(
-                                        QStringLiteral("Sets/SET-%1/item-%2.svg").arg(set).arg(item), false),
-                                    "<svg/>");
+        for (const QString& file : setFiles())
+            pt::test::writeFile(library->locationByAppendingPath(file, false), SetFileContent);
         const QString path = library->path();
         PTLibraryController::setCurrentLibrary(nullptr);
         pt::Defaults::standard().synchronize();
@@ -96,7 +105,9 @@
         EXPECT_EQ(pt::test::queryStore(QDir(opened).filePath(PTLibraryController::StoreFileName),
                                        "SELECT count(*) FROM PTItem"),
                   "5");
-        EXPECT_TRUE(QFileInfo::exists(QDir(opened).filePath("Sets/SET-4/item-2.svg")));
+        for (const QString& file : setFiles())
+            EXPECT_EQ(QFileInfo(QDir(opened).filePath(file)).size(), SetFileContent.size())
+                << file.toStdString() << " is missing or cut short";
         EXPECT_FALSE(QFileInfo::exists(c.openedMoved ? package : destination)) << "the library stands in both places";
         ASSERT_TRUE(pt::test::settleWorkers());
         EXPECT_EQ(leftIn(QFileInfo(destination).path(), destination), QStringList())
